The editor benchmarks should measure an editor in use, but most of what they time is an editor at rest. The tick benchmark promises every meter moving, yet it feeds noise of one constant level, the same in both channels, so level and gain reduction have no reason to change between ticks. The full repaint is timed before any audio has been played. Please make the signal level change from tick to tick and differ between the channels over most of its course, and have both benchmarks start timing only after the editor has been running for a while. The reported figures may shift.

The comment at the top promises a tick with every meter moving, and the signal in `Audio` does not deliver that. Each call fills 2205 frames with full-scale noise, and nothing in the loop depends on which tick it is. The random sequence runs on from call to call, so the samples differ, but their level does not. A meter shows level, not individual samples.

The numbers make this clear. For evenly distributed noise, the chance that all 2205 samples of a tick stay below 0.99 is 0.99 to the power 2205, or about 2 in ten billion. In practice every tick therefore peaks between 0.99 and 1. A peak meter goes to the top on the first tick and stays there. A gate stays open, and a compressor or limiter most likely settles on an almost constant gain reduction. The analyser still gets new material, but the meters have next to nothing to do.

The channels have the same problem. The assignment `left[i] = right[i] = ...` gives both the same sample, so anything that compares them sees a perfect mono signal for the whole run. With `seed` at 1, the first step gives 1015568748, which is about 0.4729 after the division, and both channels receive exactly that value.

The second weakness is when timing starts. `BM_EditorFullRepaint` constructs an `Editor` and goes straight into its loop of `Invalidate` and `Paint`, and the constructor ends once the buffers are sized. No audio has passed through the plug-in, so the repaint shows meters at their resting position and an analyser with no data. `BM_EditorTick` times its very first tick as well, which probably carries one-off work such as the first paint after attaching. The benchmark library chooses the iteration count, so the weight of that first tick varies from run to run.

I replace the constant level with a short table, `kTickLevels`, holding one pair of channel levels per tick. It describes a hit that dies away over eight ticks, which is 400 ms, and then starts again. The left channel falls from 1.0 to 0.001, a range of 60 dB, and the right falls from 0.5 to 0.001. In both channels every entry is lower than the one before it, and the step from the last entry back to the first is a large jump up. No two neighbouring ticks therefore share a level in either channel.

I considered simply alternating a loud tick with a quiet one. That also changes the level every time, but each quiet stretch lasts only 50 ms, and a gate with an ordinary hold and release time might never begin to close. A decay leaves several quiet ticks in a row at the end. For the same reason I do not run the right channel half a cycle behind the left: if the gate listens to both channels together, the louder one would keep it open. Whether the gate closes at its default threshold still has to be checked, but a signal that reaches 0.001 gives it a far better chance than one that never leaves full scale.

The channels become independent by drawing two values per frame from the same generator through a small `Noise` function. With `seed` at 1, the first left sample of the first tick is still 0.4729, because the left level there is 1.0, while the right sample comes from the next draw and is scaled by 0.5. In the eighth tick a draw of 0.4729 would become about 0.00047, and no sample in that tick exceeds 0.001 in magnitude. The run stays repeatable, because both `seed` and the table position start from fixed values in every `Editor`. The ratio between the channels also changes: the left is louder in the first two ticks, the right in the next five, and they are equal in the last.

For the warm-up I run 25 ticks at the end of the constructor, once the buffers have their size. That is three passes through the table plus one more tick, or 55125 frames and 1.25 s of audio. It should be enough to fill even a long analyser window, though the feed's actual length still has to be checked. The extra tick matters for the full repaint. After exactly three passes the last audio would be the quietest entry, and the meters could be drawn nearly empty. With one more tick the picture is that of the loudest entry, and since the repaint loop never calls `Idle`, it stays that picture for every iteration.

I put the warm-up in the constructor rather than in each benchmark, so that both get it and a later one cannot forget it. To keep warm-up ticks and timed ticks the same, I split a tick into `PlayTick`, which feeds the audio and moves the clock by 50 ms, and `ShowTick`, which calls `Idle` and paints. The tick benchmark keeps `PlayTick` inside the paused section and times only `ShowTick`, so the boundary of what is measured does not move.

The level does not affect what the benchmark pays for audio, because `Process` runs while the timer is paused. What may change is the reported figure. `IWindow::Paint` draws the whole window whenever something is waiting to be updated, so I expect the differences to come from the meter and analyser contents rather than from the painted area. Results from before and after should not be compared directly. An iteration count that is not a multiple of eight favours some entries slightly, which is negligible over a long run.

There is no unit test to extend here, but two things are worth checking by hand. The window's pixels in the meter areas should differ between consecutive ticks after the warm-up, and the full repaint should show a filled analyser and raised meters. If the table is ever retuned, the property to preserve is that neighbouring entries differ in both channels, including the last against the first.

@@ -1,5 +1,6 @@
 // The whole editor offscreen: one full repaint, and one 50 ms tick with the analyser at
-// its largest size and every meter moving (the tick's share of the GUI thread).
+// its largest size and every meter moving (the tick's share of the GUI thread). Both are
+// timed on an editor that has already been showing audio for a while.
 #include <benchmark/benchmark.h>
 
 #include "product/editor/QuillstripGUI.h"
@@ -25,6 +26,28 @@
     void LatencyChanged() override {}
 };
 
+// The noise level of each channel during one tick; 1 is full scale.
+struct STickLevel {
+    float left, right;
+};
+
+// A hit that dies away within 400 ms and then starts again. Neighbouring ticks, the last and
+// the first included, differ in level in both channels, which keeps the meters moving. The
+// loud end is for the compressor and the limiter, the run of quiet ticks for the gate.
+constexpr STickLevel kTickLevels[] = {
+    {1.0f, 0.5f},
+    {0.5f, 0.35f},
+    {0.2f, 0.25f},
+    {0.1f, 0.15f},
+    {0.03f, 0.05f},
+    {0.01f, 0.02f},
+    {0.003f, 0.005f},
+    {0.001f, 0.001f},
+};
+
+// Three times through the levels and the loudest tick once more: 1.25 s of audio.
+constexpr size_t kWarmUpTicks = 3 * std::size(kTickLevels) + 1;
+
 // Builds the plug-in and its editor the way a host would; the GUI holds a reference to the
 // plug-in, so the plug-in must outlive it.
 struct Editor {
@@ -34,6 +57,7 @@
     std::unique_ptr<CQuillstripGUI> gui;
     std::vector<float> left, right, outLeft, outRight;
     uint32_t seed = 1;
+    size_t level = 0;  // the entry of kTickLevels the next tick plays
 
     Editor()
     {
@@ -56,6 +80,12 @@
         // 2205 frames is 50 ms at 44100 Hz, one GUI tick of audio.
         for (auto* v : {&left, &right, &outLeft, &outRight})
             v->resize(2205);
+        // The first ticks find empty meters and an empty analyser; they are run here so that
+        // no benchmark times them.
+        for (size_t i = 0; i < kWarmUpTicks; ++i) {
+            PlayTick();
+            ShowTick();
+        }
     }
     ~Editor()
     {
@@ -63,14 +93,34 @@
         gui.reset();
         plugIn->Destroy();
     }
-    // 50 ms of loud noise through the plug-in: meters move, the analyser gets blocks.
+    // What happens between two GUI ticks: 50 ms of audio, and the clock moves on.
+    void PlayTick()
+    {
+        Audio();
+        window.AdvanceTimeMs(50);
+    }
+    // The GUI thread's part of a tick.
+    void ShowTick()
+    {
+        gui->Idle();
+        window.Paint();
+    }
+    // A linear congruential sequence; its bits read as int32_t over 2^31 give full-scale
+    // noise in [-1, 1].
+    float Noise()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return float(int32_t(seed)) / 2147483648.0f;
+    }
+    // 50 ms of noise through the plug-in, independent in the two channels and at the levels
+    // of this tick: meters move, the analyser gets blocks.
     void Audio()
     {
+        const STickLevel& now = kTickLevels[level];
+        level = (level + 1) % std::size(kTickLevels);
         for (size_t i = 0; i < left.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // A linear congruential sequence; its bits read as int32_t over 2^31 give full-scale
-            // noise in [-1, 1), the same on both channels.
-            left[i] = right[i] = float(int32_t(seed)) / 2147483648.0f;
+            left[i] = now.left * Noise();
+            right[i] = now.right * Noise();
         }
         // Five host blocks of 441 frames, under the maximum block size of 512 set above.
         for (size_t at = 0; at < left.size(); at += 441) {
@@ -85,6 +135,7 @@
 {
     Editor editor;
     for (auto _ : state) {
+        // No Idle here: every repaint draws what the last, loudest warm-up tick left.
         editor.window.GetRootPane()->Invalidate();
         editor.window.Paint();
     }
@@ -98,11 +149,9 @@
         // Feeding audio and moving the clock are left out of the timing, so only Idle and the
         // paint it causes are measured.
         state.PauseTiming();
-        editor.Audio();
-        editor.window.AdvanceTimeMs(50);
+        editor.PlayTick();
         state.ResumeTiming();
-        editor.gui->Idle();
-        editor.window.Paint();
+        editor.ShowTick();
     }
 }
 BENCHMARK(BM_EditorTick)->Unit(benchmark::kMicrosecond);
